The grid and report controls can sort by several columns at once and group by several nested levels, but the tests sort by one column and group by one column at a time. A mistake in column precedence, in nesting or in how tied rows are ordered would pass unnoticed. Please cover sorting by two columns and replacing or removing sort columns on the grid, grouping on two levels, rows joining and leaving groups, and report texts whose numbers tie. Random grid rows should also be checked against an independent ordering. The existing checks must stay as they are.

GridControl promises more than these tests ask of it. Its SetSortColumn takes a bAdd argument that ranks a column after the existing sort columns, and InsertGroupColumn takes a level, so groups can nest. The grouping check here stops at two top-level groups made from one column. The header-click check ends with a row of key 9 shown first in a grid sorted by one key. Neither of them says what happens when a second column has to decide.

The order comes from a chain: group columns first, then sort columns, then the order of adding. With a single sort column, most mistakes in that chain cannot show. If the second column were ignored, or given precedence over the first, a one-column test would give the same result. The same holds for groups, because with one level there is no nesting to get wrong.

I want the expectations to rest on what the controls promise, since all of these checks must pass against the program as it stands. The promises I use are that rows comparing equal keep the order they were added in, that one group holds one text, that InsertGroupColumn places a column at a given level, and that the report's row list keeps the order of adding. Where the promise is silent, I leave the result unchecked. Examples are the caption of a second-level group row and whether an emptied group row disappears before the next layout.

Shown flattens the tree and leaves group rows out, so it cannot tell two groups of two rows from one group of four. I therefore need a second view of the tree. ShownGroups walks the same iterator, keeps only GridRow items, and starts a new entry whenever a row's parent differs from the parent of the previous row. Each innermost group becomes one list, in display order. An ungrouped tree gives a single list, because its rows all have a null parent. A group row without rows contributes no entry.

An alternative is to compare topLevelItem texts and child counts by hand at each level, as the present grouping check does. That works for one level, but on two levels it becomes a long series of index lookups that hides the order of the rows. I still check the child counts of the top-level items on the two-level grid, because they show that the inner groups really sit beneath the outer ones.

The report control deserves its own sorting case, because its text cells compare by number and tie often. Take the lengths "5 mm", "5 um", "1" and "5" on rows a, b, c and d, with the widths "2", "10", "7" and "2 mm". Sorting by length alone gives c, a, b, d, since the three fives tie and keep the order of adding. Ranking the width second, descending, gives c, b, a, d: b has 10, while a and d both count as 2 and stay in order. An alphabetical comparison of the widths would put d first among the fives, so this one case checks both the precedence and the numeric comparison of the second column.

Grouping in the report has a subtler requirement. "12.5 um" and "12.5" compare as equal, yet a group must hold one text, so the two must not share a group. With the rows "12.5 um", "12.5", "9 mm" and "12.5 um", I expect three groups, with the "9 mm" row first because 9 is the smallest number. The relative order of the two 12.5 groups comes from a tie-break on their text, and its direction is not something I want to fix in a test. I therefore sort the groups by their row names before comparing them, which still pins down exactly which rows sit together.

For the plain grid, I choose keys for which swapping the two sort columns changes the answer. Rows a to e have the major keys 2, 2, 2, 1, 1 and the minor keys 1, 2, 3, 2, 5. Major ascending alone gives d, e, a, b, c. Adding minor descending gives e, d, c, b, a. With minor descending first and major second, the result is e, c, d, b, a, where d precedes b only because its major key is smaller. A control that ignored the second column would show b before d.

Taking sort columns away matters as well. After the minor column is removed, the major one must still be active and give d, e, a, b, c again. After all sort columns are removed, the rows return to the order of adding. SetSortColumn without bAdd must replace the whole list, which GetSortColumns confirms on both controls.

The two-level grouping case follows rows through their changes. Grouped by shape and then side, and sorted by size, the five rows form the groups b and e, then d and a, then c. Adding row f with a new side for an existing shape has to open an inner group in front of b and e. Removing the outer level leaves two groups by side, and putting the shape back at level 0 must push the side down again instead of replacing it. Removing row c then leaves the other groups unchanged and moves the later row ids down by one.

In the header-click test, I continue from its final state, in which key 2 occurs twice and the sort is descending. Adding the name column as a second descending key must reverse only "first two" and "second two" and leave the other rows where they are. It also confirms that the direction set by the clicks survives. In the comparison test, I add an integer 1 against a floating-point 1.0. They compare by value and must tie, because a later sort column gets its turn only on a tie.

Hand-picked rows cover the cases I can think of, so I also want random rows with a separate reference. The present test for adding rows compares the grid with its own full layout, which proves consistency but not correctness: an error shared by both paths would go through. A std::stable_sort over plain structs, with the order written out column by column, is independent of the control. Only three values per key give nine inner groups for the first sixty rows and plenty of full ties, so stability is tested too.

That random test checks twice. The first sixty rows are added with a layout each, so the rows must already be in place when I compare. The next thirty are added with bRecalcLayout 0 and become due only at AdjustLayout, which I call before the second comparison. I do not assert where the waiting rows are in between, because that is not promised. Both comparisons also require the grid's row list to match the tree.

The only new header I need is algorithm, for the two sorts, and the introductory comment should mention the wider coverage. The main risk is that a check asserts more than the controls guarantee. Where I rely on an immediate effect, such as RemoveAllGroupColumns showing ungrouped rows at once, I infer it from RemoveGroupColumn, whose effect the existing grid test already expects at once. It probably holds, and running the suite will confirm it.

@@ -2,9 +2,11 @@
  * Exercises the report list, the grid it is compared with, and the group box, through real Qt
  * widgets. The list tests fill a control with typed cells, then compare two views of it: the row
  * list handed to callers and the order the tree displays. In the sorted report control tested here
- * those views differ, while in the grid they must agree. Text sorting rests on a text-to-number
- * conversion, which is checked against the C library on fixed and random input. The group box
- * tests grab the painted widget and read single pixels, so they depend on exact geometry.
+ * those views differ, while in the grid they must agree. Both controls are also sorted by several
+ * columns and grouped, the grid on two group levels and with a plain stable sort as the reference
+ * for random rows. Text sorting rests on a text-to-number conversion, which is checked against the
+ * C library on fixed and random input. The group box tests grab the painted widget and read single
+ * pixels, so they depend on exact geometry.
  */
 #include "Engine/Controls/EngineGridCtrl.h"
 #include "Engine/Controls/EngineRectGroupBox.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -63,6 +66,26 @@
         if (const auto* row = dynamic_cast<const GridRow*>(*it))
             texts.push_back(row->GetItem(column)->FormatItem());
     return texts;
+}
+
+using Groups = std::vector<std::vector<std::wstring>>;
+
+// The rows as Shown gives them, but one list per innermost group. Without grouping all rows share
+// the null parent and make one list. A group row without rows gives no list.
+Groups ShownGroups(const GridControl& control, int column)
+{
+    Groups groups;
+    const QTreeWidgetItem* parent = nullptr;
+    for (QTreeWidgetItemIterator it(const_cast<GridControl*>(&control)); *it; ++it) {
+        const auto* row = dynamic_cast<const GridRow*>(*it);
+        if (!row)
+            continue;
+        if (groups.empty() || row->parent() != parent)
+            groups.emplace_back();
+        parent = row->parent();
+        groups.back().push_back(row->GetItem(column)->FormatItem());
+    }
+    return groups;
 }
 
 GridItem Text(const std::wstring& text)
@@ -118,6 +141,26 @@
     // "7" would come after "100".
     EXPECT_EQ(report.CompareItems(&integer, &number), -1);
     EXPECT_EQ(report.CompareItems(&number, &nine), -1) << "numbers come before text";
+}
+
+TEST(EngineReportCtrlTest, TextsWithEqualNumbersFallToTheNextSortColumn)
+{
+    CEngineReportCtrl report;
+    Fill(report, {L"Length", L"Width", L"Name"},
+         {{L"5 mm", L"2", L"a"}, {L"5 um", L"10", L"b"}, {L"1", L"7", L"c"}, {L"5", L"2 mm", L"d"}});
+    // The three lengths of 5 tie and keep the order of adding.
+    report.SetSortColumn(0, true);
+    EXPECT_EQ(Shown(report, 2), (std::vector<std::wstring>{L"c", L"a", L"b", L"d"}));
+    // The width decides between them, by its number as well: 10 is above 2, and "2" ties with
+    // "2 mm". As texts, "2 mm" would come first.
+    report.SetSortColumn(1, false, true);
+    EXPECT_EQ(report.GetSortColumns(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(report, 2), (std::vector<std::wstring>{L"c", L"b", L"a", L"d"}));
+    // Without bAdd the column replaces both.
+    report.SetSortColumn(1, true);
+    EXPECT_EQ(report.GetSortColumns(), std::vector<int>{1});
+    EXPECT_EQ(Shown(report, 2), (std::vector<std::wstring>{L"a", L"d", L"c", L"b"}));
+    EXPECT_EQ(Column(*report.GetRowListPointer(), 2), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
 }
 
 TEST(EngineReportCtrlTest, TheNumberOfATextIsTheCLibrarysLongestPrefixWhateverTheLocale)
@@ -173,6 +216,28 @@
     // whatever the outcome.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(inGerman, 12.5);
+}
+
+TEST(EngineReportCtrlTest, GroupsKeepTextsWithEqualNumbersApart)
+{
+    CEngineReportCtrl report;
+    Fill(report, {L"Length", L"Name"}, {{L"12.5 um", L"a"}, {L"12.5", L"b"}, {L"9 mm", L"c"}, {L"12.5 um", L"d"}});
+    report.InsertGroupColumn(0, 0);
+    Groups names = ShownGroups(report, 1);
+    ASSERT_EQ(names.size(), 3u);
+    // Groups follow the numbers too, so 9 precedes 12.5.
+    EXPECT_EQ(names.front(), std::vector<std::wstring>{L"c"});
+    // "12.5 um" and "12.5" compare as equal but head a group each. Which of the two comes first is
+    // left open here, hence the sort.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Groups{{L"a", L"d"}, {L"b"}, {L"c"}}));
+    // The writers' list does not follow the groups.
+    EXPECT_EQ(Column(*report.GetRowListPointer(), 1), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+    report.RemoveAllGroupColumns();
+    EXPECT_EQ(report.GetGroupColumnCount(), 0);
+    EXPECT_EQ(report.topLevelItemCount(), 4);
+    EXPECT_EQ(Shown(report, 1), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
 }
 
 TEST(EngineReportCtrlTest, CellsOfAnyTextSortWithoutError)
@@ -334,6 +399,7 @@
     EXPECT_EQ(grid.topLevelItem(0)->text(0), QStringLiteral("Group: x"));
     EXPECT_EQ(grid.topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(grid.topLevelItem(1)->text(0), QStringLiteral("Group: y"));
+    EXPECT_EQ(ShownGroups(grid, 0), (Groups{{L"c", L"b"}, {L"a", L"d"}}));
 
     // Ungrouped and unsorted: the order the rows were added.
     grid.RemoveGroupColumn(0);
@@ -342,6 +408,86 @@
     EXPECT_EQ(Shown(grid, 0), Column(*grid.GetRowListPointer(), 0));
     EXPECT_EQ(grid.topLevelItemCount(), 4);
     EXPECT_FALSE(grid.header()->isSortIndicatorShown());
+}
+
+TEST(EngineGridCtrlTest, SortColumnsRankInTheOrderTheyWereAdded)
+{
+    CEngineGridCtrl grid;
+    Fill(grid, {L"Name", L"Major", L"Minor"},
+         {{L"a", 2LL, 1LL}, {L"b", 2LL, 2LL}, {L"c", 2LL, 3LL}, {L"d", 1LL, 2LL}, {L"e", 1LL, 5LL}});
+    grid.SetSortColumn(1, true);
+    EXPECT_EQ(Shown(grid, 0), (std::vector<std::wstring>{L"d", L"e", L"a", L"b", L"c"}));
+    grid.SetSortColumn(2, false, true);
+    EXPECT_EQ(grid.GetSortColumns(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(grid.IsSortAscending(1));
+    EXPECT_FALSE(grid.IsSortAscending(2));
+    EXPECT_EQ(Shown(grid, 0), (std::vector<std::wstring>{L"e", L"d", L"c", L"b", L"a"}));
+    EXPECT_EQ(Column(*grid.GetRowListPointer(), 0), Shown(grid, 0));
+
+    // The same two columns the other way round. Only the major key puts d before b, which was
+    // added earlier and has the same minor key.
+    grid.SetSortColumn(2, false);
+    grid.SetSortColumn(1, true, true);
+    EXPECT_EQ(grid.GetSortColumns(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Shown(grid, 0), (std::vector<std::wstring>{L"e", L"c", L"d", L"b", L"a"}));
+
+    // The column that remains goes on sorting.
+    grid.RemoveSortColumn(2);
+    EXPECT_EQ(grid.GetSortColumns(), std::vector<int>{1});
+    EXPECT_EQ(Shown(grid, 0), (std::vector<std::wstring>{L"d", L"e", L"a", L"b", L"c"}));
+    grid.RemoveAllSortColumns();
+    EXPECT_EQ(grid.GetSortColumnCount(), 0);
+    EXPECT_EQ(Shown(grid, 0), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
+}
+
+TEST(EngineGridCtrlTest, GroupLevelsNestAndRowsJoinAndLeaveTheirGroups)
+{
+    CEngineGridCtrl grid;
+    Fill(grid, {L"Name", L"Shape", L"Side", L"Size"},
+         {{L"a", L"Line", L"L", 4LL},
+          {L"b", L"Arc", L"R", 1LL},
+          {L"c", L"Line", L"R", 3LL},
+          {L"d", L"Line", L"L", 2LL},
+          {L"e", L"Arc", L"R", 5LL}});
+    grid.SetSortColumn(3, true);
+    grid.InsertGroupColumn(0, 1);
+    EXPECT_EQ(ShownGroups(grid, 0), (Groups{{L"b", L"e"}, {L"d", L"c", L"a"}}));
+    // The side splits the lines in two; the arcs are all on one side.
+    grid.InsertGroupColumn(1, 2);
+    EXPECT_EQ(grid.GetGroupColumnCount(), 2);
+    EXPECT_EQ(ShownGroups(grid, 0), (Groups{{L"b", L"e"}, {L"d", L"a"}, {L"c"}}));
+    EXPECT_EQ(Column(*grid.GetRowListPointer(), 0), Shown(grid, 0));
+    ASSERT_EQ(grid.topLevelItemCount(), 2);
+    EXPECT_EQ(grid.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(grid.topLevelItem(1)->childCount(), 2);
+
+    // A left arc is the first of its kind and opens an inner group.
+    auto row = grid.CreateRow();
+    row->GetItem(0)->SetValue(GridValue(std::wstring(L"f")));
+    row->GetItem(1)->SetValue(GridValue(std::wstring(L"Arc")));
+    row->GetItem(2)->SetValue(GridValue(std::wstring(L"L")));
+    row->GetItem(3)->SetValue(GridValue(9LL));
+    grid.AddRow(std::move(row));
+    const Groups nested = {{L"f"}, {L"b", L"e"}, {L"d", L"a"}, {L"c"}};
+    EXPECT_EQ(ShownGroups(grid, 0), nested);
+
+    // Without the outer level the sides gather rows of both shapes. Putting the shape back at
+    // level 0 moves the side down to level 1 again.
+    grid.RemoveGroupColumn(0);
+    EXPECT_EQ(ShownGroups(grid, 0), (Groups{{L"d", L"a", L"f"}, {L"b", L"c", L"e"}}));
+    grid.InsertGroupColumn(0, 1);
+    EXPECT_EQ(ShownGroups(grid, 0), nested);
+
+    // Row 2 is "c", the only right line.
+    EXPECT_EQ(grid.RemoveRow(2), 1);
+    EXPECT_EQ(ShownGroups(grid, 0), (Groups{{L"f"}, {L"b", L"e"}, {L"d", L"a"}}));
+    EXPECT_EQ(Column(*grid.GetRowListPointer(), 0), Shown(grid, 0));
+    EXPECT_EQ(grid.GetRow(2)->GetItem(0)->FormatItem(), L"d");
+
+    // The sort outlives the groups.
+    grid.RemoveAllGroupColumns();
+    EXPECT_EQ(grid.topLevelItemCount(), 5);
+    EXPECT_EQ(Shown(grid, 0), (std::vector<std::wstring>{L"b", L"d", L"a", L"e", L"f"}));
 }
 
 TEST(EngineGridCtrlTest, SortingKeepsSelectionAndEqualRowsInTheirOrderAndHeaderClicksToggle)
@@ -378,6 +524,12 @@
     // The new row is displayed first because 9 is the largest key, yet its id is 4, as the fifth
     // row added.
     EXPECT_EQ(grid.GetRow(4)->GetRowId(), 4);
+
+    // A second sort column reorders only the two rows that tie on the clicked one.
+    grid.SetSortColumn(1, false, true);
+    EXPECT_EQ(grid.GetSortColumns(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(grid.IsSortAscending(0));
+    EXPECT_EQ(Shown(grid, 1), (std::vector<std::wstring>{L"nine", L"second two", L"first two", L"one", L"none"}));
 }
 
 TEST(EngineGridCtrlTest, FormattedNumbersAndTheDefaultComparison)
@@ -404,6 +556,10 @@
     EXPECT_EQ(grid.CompareItems(nullptr, &empty), 0);
     EXPECT_EQ(grid.CompareItems(&empty, &one), -1);
     EXPECT_EQ(grid.CompareItems(&half, &one), -1);
+    // The same value in the two number kinds is a tie, which leaves the decision to the next sort
+    // column.
+    const GridItem whole(GridValue(1.0));
+    EXPECT_EQ(grid.CompareItems(&one, &whole), 0);
     EXPECT_EQ(grid.CompareItems(&one, &nan), -1);
     EXPECT_EQ(grid.CompareItems(&nan, &nan), 0);
     EXPECT_EQ(grid.CompareItems(&nan, &a), -1);
@@ -509,6 +665,69 @@
     EXPECT_GT(box->paints, before) << "drawn at once, not at the next event loop";
 }
 
+TEST(EngineGridCtrlTest, RandomRowsStandWhereAStableSortByGroupsAndSortColumnsPutsThem)
+{
+    struct Row
+    {
+        int outer, inner, first, second, order;
+    };
+    // The order wanted, written out without the control: both group levels and the first sort
+    // column ascending, the second one descending.
+    const auto before = [](const Row& a, const Row& b) {
+        if (a.outer != b.outer)
+            return a.outer < b.outer;
+        if (a.inner != b.inner)
+            return a.inner < b.inner;
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second > b.second;
+    };
+    CEngineGridCtrl grid;
+    int columns = 0;
+    for (const wchar_t* title : {L"Outer", L"Inner", L"First", L"Second", L"Order"})
+        grid.InsertColumn(columns++, title, 40);
+    grid.InsertGroupColumn(0, 0);
+    grid.InsertGroupColumn(1, 1);
+    grid.SetSortColumn(2, true);
+    grid.SetSortColumn(3, false, true);
+
+    std::mt19937 random(11);
+    // Three values per key make many rows tie on every key, so the order of adding counts too.
+    std::uniform_int_distribution<int> key(0, 2);
+    std::vector<Row> rows;
+    const auto add = [&](int recalc) {
+        const Row keys{key(random), key(random), key(random), key(random), int(rows.size())};
+        rows.push_back(keys);
+        const int cells[] = {keys.outer, keys.inner, keys.first, keys.second, keys.order};
+        auto row = grid.CreateRow();
+        for (int i = 0; i < columns; ++i)
+            row->GetItem(i)->SetValue(GridValue(static_cast<long long>(cells[i])));
+        grid.AddRow(std::move(row), recalc);
+    };
+    const auto check = [&] {
+        std::vector<Row> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        Groups expected;
+        const Row* last = nullptr;
+        for (const Row& row : sorted) {
+            if (!last || row.outer != last->outer || row.inner != last->inner)
+                expected.emplace_back();
+            expected.back().push_back(std::to_wstring(row.order));
+            last = &row;
+        }
+        EXPECT_EQ(ShownGroups(grid, 4), expected);
+        EXPECT_EQ(Column(*grid.GetRowListPointer(), 4), Shown(grid, 4));
+    };
+    for (int i = 0; i < 60; ++i)
+        add(1);
+    check();
+    // These rows are due in their places only after the layout.
+    for (int i = 0; i < 30; ++i)
+        add(0);
+    grid.AdjustLayout();
+    check();
+}
+
 TEST(EngineGridCtrlTest, RowsAddedToASortedGridTakeThePlaceAFullSortGives)
 {
     std::mt19937 random(3);
